When the check that no setter allocates memory fails, it reports only a count, plus the setting, level and modes. Nothing says which C library function was called or for how many bytes, so the reader needs a debugger to find the culprit. A failing restore is worse off, because it does not even say which modes it ran in. Please make these failures give the first few allocations by function and size and say how many more there were, and make the restore failure give its modes too. What passes and what fails must stay as it is.

The replacements that COUNTED defines do one thing before they forward to the C library: they increment the thread-local `allocations`. `counted` returns how far that number moved during a call, and the setter test expects the result to be 0. That is enough to detect a violation, but everything else known at that moment is discarded. Inside `malloc` or `calloc` both the function and the requested size are at hand, and neither survives the return.

Suppose a setter starts to make two `malloc` calls of 64 bytes each. Today `EXPECT_EQ` prints that the counted value is 2 where 0 is wanted, followed by the setting's name, the level and the two modes. With the new lines the same failure also carries "2 allocation(s): malloc of 64 bytes, malloc of 64 bytes". A size is often enough to recognise an attribute block or a string buffer, and a `calloc` points somewhere else than a `malloc`. The restore check is poorer still, because its message is the single word "restore", although it runs inside both mode loops.

The recording has to happen inside the allocator, which limits how it can be done. It must not allocate, or it would call itself. I therefore use a small thread-local array of a plain struct, holding the function's name as a string literal and the number of bytes. All its initial values are constants, so no dynamic initialisation runs at the first `malloc` of a thread. It is per thread for the same reason as the existing counter: another thread's allocations must not appear in this thread's list.

I keep the first four allocations and not the last four. A ring buffer indexed by `allocations` would be slightly shorter, but it would keep the end of a long series. The first allocation is the one to look for, since later ones often follow from it. Four entries keep the message readable, and whatever goes beyond them is given as a number, so the total is never hidden.

The subtle point is when recording stops. Building a googletest message allocates strings itself, so a list that was still open would pick up the message's own allocations. `noted` therefore serves as both index and switch: it rests at `kNoted`, where nothing is recorded, goes to 0 just before the call, and is put back to `kNoted` by `std::exchange` right after it. The entries then stay untouched while the text is put together. The count is taken by `counted` before that text exists, so it is not disturbed either.

For the interface I considered streaming a description behind the existing `EXPECT_EQ`. That reads the list only after googletest has begun to compose its failure, and every check would have to remember to add it. A function that returns `::testing::AssertionResult` ties the verdict to its explanation, and `EXPECT_TRUE` prints that explanation by itself. `allocates_nothing` succeeds exactly when `counted` returns 0, so the condition being checked is the same as before. `counted` itself stays, because the checks that want a particular number still need it.

COUNTED needs one more parameter, the number of bytes, because the forwarded arguments do not give it uniformly. For `malloc`, `realloc` and `aligned_alloc` it is `size`, while for `calloc` it is `count * size`. That product can wrap around for absurd arguments, but it is used only for the text, and the real `calloc` still receives both factors unchanged. For `realloc` the number is the new size, not the growth. The function's name comes from stringizing the macro's first parameter, so it cannot drift from the function it stands for.

The forwarding calls and their argument order remain as they are, including `aligned_alloc` going to `__libc_memalign`. The new work per allocation is one comparison and, at most four times per checked call, one store of a small struct. The comment above the macro's uses says that each replacement counts and then forwards, so it should now mention the noted size as well.

In the setter test only the form of the two checks changes. The setting, level and modes are still streamed as before, and `bench::set` still looks the setter up by name and calls it on camera 0. The restore check gains `exposure_mode` and `wb_mode` in its message, worded as in the setter check. These are the loop values, which is what someone needs in order to narrow the loops down to the failing combination.

The description needs a test of its own, since otherwise it is exercised only on the day something breaks. An empty call must succeed. An `operator new` of 8 bytes should read "1 allocation(s): malloc of 8 bytes", which also shows that requests through `operator new` appear under the function they reach. A `calloc(2, 12)` should read "calloc of 24 bytes", which pins the multiplication.

The boundary deserves the last case. Six allocations of 1 to 6 bytes must give the total 6, name the sizes 1 to 4 in order, and end with "and 2 more". Distinct sizes make a wrong order or a list of the latest entries visible at once. Because each expectation follows another on the same thread, an array that was not restarted, or that recorded the previous message's strings, would also show up as a wrong text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -12,25 +13,45 @@
 // Counted per thread, so allocations made by other threads do not disturb a count.
 thread_local long allocations = 0;
 
+struct Allocation {
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The first allocations of a checked call, for its failure message. Nothing is noted while `noted` is kNoted.
+constexpr int kNoted = 4;
+thread_local Allocation first_allocations[kNoted];
+thread_local int noted = kNoted;
+
+/// Runs within the allocation functions, so it must not allocate.
+void note(const char* function, std::size_t bytes) noexcept
+{
+    ++allocations;
+    if (noted < kNoted) {
+        first_allocations[noted] = {function, bytes};
+        ++noted;
+    }
+}
+
 }
 
 extern "C" {
 
 // In place of the C library's own, also for its own use and for operator new.
-#define COUNTED(name, real, parameters, ...)                                                                           \
+#define COUNTED(name, real, parameters, bytes, ...)                                                                    \
     void* real parameters;                                                                                             \
     void* name parameters                                                                                              \
     {                                                                                                                  \
-        ++allocations;                                                                                                 \
+        note(#name, bytes);                                                                                            \
         return real(__VA_ARGS__);                                                                                      \
     }
-// Each replacement counts, then forwards to the C library's internal function with the same
-// arguments. aligned_alloc forwards to __libc_memalign, whose argument order matches. free is not
-// counted.
-COUNTED(malloc, __libc_malloc, (std::size_t size), size)
-COUNTED(calloc, __libc_calloc, (std::size_t count, std::size_t size), count, size)
-COUNTED(realloc, __libc_realloc, (void* memory, std::size_t size), memory, size)
-COUNTED(aligned_alloc, __libc_memalign, (std::size_t alignment, std::size_t size), alignment, size)
+// Each replacement counts and notes the bytes asked for, then forwards to the C library's internal
+// function with the same arguments. aligned_alloc forwards to __libc_memalign, whose argument order
+// matches. free is not counted.
+COUNTED(malloc, __libc_malloc, (std::size_t size), size, size)
+COUNTED(calloc, __libc_calloc, (std::size_t count, std::size_t size), count * size, count, size)
+COUNTED(realloc, __libc_realloc, (void* memory, std::size_t size), size, memory, size)
+COUNTED(aligned_alloc, __libc_memalign, (std::size_t alignment, std::size_t size), size, alignment, size)
 #undef COUNTED
 }
 
@@ -62,6 +83,28 @@
         call();
         return allocations - before;
     }
+
+    /// Whether a call makes no allocation; if it does, the message tells how many and names the first.
+    template <typename Call>
+    static ::testing::AssertionResult allocates_nothing(Call call)
+    {
+        noted = 0;
+        const long count = counted(call);
+        const int kept = std::exchange(noted, kNoted); // the message itself allocates
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " allocation(s): ";
+        for (int i = 0; i < kept; ++i) {
+            const Allocation& allocation = first_allocations[i];
+            result << (i > 0 ? ", " : "") << allocation.function << " of " << allocation.bytes << " bytes";
+        }
+        if (count > kept) {
+            result << ", and " << count - kept << " more";
+        }
+        return result;
+    }
 };
 
 TEST_F(Allocations, AreCounted)
@@ -71,6 +114,24 @@
     EXPECT_EQ(counted([] { std::free(std::calloc(1, 8)); }), 1);
     // The C library's own allocations are counted too.
     EXPECT_GT(counted([] { std::fclose(std::fopen("/dev/null", "r")); }), 0) << "of the C library";
+}
+
+TEST_F(Allocations, AreNamed)
+{
+    EXPECT_TRUE(allocates_nothing([] {}));
+    EXPECT_STREQ(allocates_nothing([] { ::operator delete(::operator new(8)); }).message(),
+                 "1 allocation(s): malloc of 8 bytes");
+    EXPECT_STREQ(allocates_nothing([] { std::free(std::calloc(2, 12)); }).message(),
+                 "1 allocation(s): calloc of 24 bytes");
+    // The first four by name, the others as a number.
+    const auto six = [] {
+        for (std::size_t bytes = 1; bytes <= 6; ++bytes) {
+            ::operator delete(::operator new(bytes));
+        }
+    };
+    EXPECT_STREQ(allocates_nothing(six).message(),
+                 "6 allocation(s): malloc of 1 bytes, malloc of 2 bytes, malloc of 3 bytes, malloc of 4 bytes, "
+                 "and 2 more");
 }
 
 TEST_F(Allocations, NoSetterMakesAny)
@@ -87,13 +148,14 @@
                 bench::store(0, "wb_mode", wb_mode);
                 // Lowest, middle and highest levels, plus -5 outside the range.
                 for (const int level : {setting.lowest, (setting.lowest + setting.highest) / 2, setting.highest, -5}) {
-                    EXPECT_EQ(counted([&] { bench::set(0, setting.name, level); }), 0)
+                    EXPECT_TRUE(allocates_nothing([&] { bench::set(0, setting.name, level); }))
                         << setting.name << " " << level << ", exposure mode " << exposure_mode << ", white balance "
                         << wb_mode;
                 }
             }
             // A restore in each mode combination must not allocate either.
-            EXPECT_EQ(counted([] { KIV_load_isp_para(0); }), 0) << "restore";
+            EXPECT_TRUE(allocates_nothing([] { KIV_load_isp_para(0); }))
+                << "restore, exposure mode " << exposure_mode << ", white balance " << wb_mode;
         }
     }
 }
